In the closing header lines of a RINEX 2 observation file, a per-satellite observation count that is too large for its six-character field is written as 999999, with nothing to show that the number is only a ceiling. High-rate recordings reach this easily: a day at 20 Hz gives 1728000 epochs. When this happens, the header should also give the exact count of each affected satellite and observation code, as COMMENT lines after the count records. The count records must keep their present form, and files whose counts all fit must come out unchanged.

WriteLateLines writes the satellite count and then, for each satellite of an included system, one or more PRN / # OF OBS lines. The first of these starts with the satellite in six columns, any further one with six blanks, and each continues with up to nine counts of six characters. Every count passes through CapCount first, and CapCount returns 999999 for anything larger. The cap is necessary, because a seven-digit number formatted with "%6d" would grow past its field and shift every later count on the line.

The weakness is that the cap is silent. The loop formats the capped value directly and keeps no record that it differs from the counter. Someone comparing the header with the body sees 999999 for several codes and cannot tell a real count from a ceiling. The exact figure is available at that moment, since the counter is a std::uint32_t, and it is simply lost.

Take a GPS satellite with number 5 and a C1 count of 1728000. Today its line begins with "   G 5" followed by "999999", and the header says nothing more. With the new lines that record is the same, but after all count records come the comment "OBSERVATION COUNTS ABOVE 999999, IN FULL:" and a second comment containing "   G 5 C1    1728000". If the count is 86400, the field is "  86400" cut to its proper width of six, that is " 86400", before and after, and no comment appears.

The format fixes the width of the count field, so widening it is not an option, and leaving it blank would take away a value that readers of these files may use. A COMMENT line is the natural place for extra information, because readers of the format skip it. The base class already has WriteComment and WriteHeaderFmt for such lines, so padding and labels stay consistent with the rest of the header. A message to the user while writing would be weaker, because it would not travel with the file.

I detect a capped count by comparing the result of CapCount with the counter itself. That keeps the limit in one place: a second constant of 999999 here could drift away from the one in CapCount. It also settles the boundary. A count of exactly 999999 comes back unchanged and is not listed, while 1000000 comes back smaller and is. The number in the heading comment also comes from CapCount, applied to the first capped count, so the text follows the limit if it ever moves.

To name the code of a capped count I need its column, which the present range-based loop does not provide. I therefore walk the counters by index and take the code from FCodeList at the same index. This is safe because Prepare gives each satellite's counters the size of FCodeList, and the columns are counted in that order. The nine-per-line wrapping does not change.

The capped counts are gathered in a small local list of satellite key, code and count, and written only after the satellite loop has finished. Writing each comment straight after its count would put comments between count records and, for a satellite with many codes, could even split its continuation lines. Keeping the list local also means that no state survives from one file to the next, and the class needs no new member.

The comment lines have to fit the 60 characters of header content, since WriteHeaderLine cuts anything beyond that. The satellite takes six characters. Each entry takes fourteen: three for the code with a leading blank and eleven for the number, which leaves at least one blank even before the largest ten-digit std::uint32_t value. Three entries give 48 characters, whereas a fourth would give 62 and lose its last digits. A satellite with four capped codes therefore takes two comment lines. I repeat the satellite on the second one instead of indenting it with blanks, so that each comment can be read on its own.

Satellites of systems outside IncludedSystems are skipped before their counts are looked at, so they cannot produce a comment for a record that is not in the header. A satellite with no counters still gets its bare line and adds nothing to the list. When the list is empty the function returns before writing any comment, so ordinary files keep their present header.

A test should pin the boundary with a satellite whose count is 999999, expecting no comment, and one whose count is 1000000, expecting the heading and the exact figure. It should also cover four capped codes for one satellite, which must give two comment lines that both start with that satellite, and check that the count records still show 999999. Such a test needs a synthetic recordset of about a million epochs, which is probably slow, so one recordset covering all these cases is preferable to several.

@@ -5,7 +5,8 @@
  * per-satellite counters in FCounts. The header hooks then list the codes and the wavelength
  * factors. For each epoch, WriteEpochHeader writes the date and satellite lines and AddSatRecord
  * adds one block of five-field lines per satellite. WriteLateLines ends with the per-satellite
- * observation counts gathered while records were added.
+ * observation counts gathered while records were added. Counts too large for their field are
+ * repeated in full in comment lines after them.
  */
 #include "zqt_rnx_writer.h"
 
@@ -21,6 +22,36 @@
 constexpr int CodesPerLine = 9;
 constexpr int FieldsPerLine = 5;
 constexpr int SatsPerLine = 12;
+// Six characters of satellite and three entries of 14 stay within the 60 of a header line.
+constexpr int FullCountsPerLine = 3;
+
+// An observation count that its header field cannot hold.
+struct RCappedCount {
+    RSatNum Key = 0;
+    std::uint8_t Code = 0;  // RNXOBS code of the column
+    std::uint32_t Count = 0;
+};
+
+// The comment texts that give the capped counts in full. Every line starts with its satellite, so
+// that each comment can be read on its own.
+std::vector<std::string> FullCountLines(const std::vector<RCappedCount>& Capped) {
+    std::vector<std::string> lines;
+    RSatNum lineKey = 0;
+    int onLine = 0;
+    for (const RCappedCount& c : Capped) {
+        if (c.Key != lineKey || onLine == FullCountsPerLine) {
+            lines.push_back(TZQS_RinexWriter::FormatPoint("%4s%2d", SatSystemLetter(c.Key),
+                                                          RinexSatNumber(c.Key)));
+            lineKey = c.Key;
+            onLine = 0;
+        }
+        // Eleven characters leave a blank before the largest 32-bit count.
+        lines.back() += TZQS_RinexWriter::FormatPoint("%3.2s%11d", RnxObsText(c.Code),
+                                                      static_cast<std::int64_t>(c.Count));
+        ++onLine;
+    }
+    return lines;
+}
 }  // namespace
 
 std::shared_ptr<zqt_rnx_files::TZQS_RinexObservations> TZQS_RinexWriter::Create(
@@ -193,7 +224,9 @@
 }
 
 void TZQS_RinexWriter::WriteLateLines() {
-    // The satellite count comes first, then one block per satellite of an included system.
+    // The satellite count comes first, then one block per satellite of an included system, then
+    // the comments for the counts that did not fit.
+    std::vector<RCappedCount> capped;
     WriteHeaderFmt("# OF SATELLITES", "%6d", FSatCount);
     for (const RSatNum key : SatSetKeys(FSatSet)) {
         if (!(FSettings.IncludedSystems & (1u << SatKeySystem(key)))) continue;
@@ -201,20 +234,29 @@
         // matching the indent of the continuation lines.
         FLine = FormatPoint("%4s%2d", SatSystemLetter(key), RinexSatNumber(key));
         int onLine = 0;
-        for (const std::uint32_t n : FCounts[key]) {
+        const std::vector<std::uint32_t>& counts = FCounts[key];
+        for (std::size_t i = 0; i < counts.size(); ++i) {
             if (onLine == CodesPerLine) {
                 WriteHeaderLine(FLine, "PRN / # OF OBS");
                 FLine.assign(6, ' ');
                 onLine = 0;
             }
-            // Each count goes through CapCount before it takes a six-character field.
-            FLine += FormatPoint("%6d", CapCount(n));
+            // Each count goes through CapCount before it takes a six-character field. A count
+            // that CapCount lowers is kept for the comments; column i holds code FCodeList[i].
+            const std::uint32_t shown = CapCount(counts[i]);
+            if (shown != counts[i]) capped.push_back({key, FCodeList[i], counts[i]});
+            FLine += FormatPoint("%6d", shown);
             ++onLine;
         }
         // The last line of each satellite is written, including one with only the satellite when
         // there are no codes.
-        if (onLine > 0 || FCounts[key].empty()) WriteHeaderLine(FLine, "PRN / # OF OBS");
-    }
+        if (onLine > 0 || counts.empty()) WriteHeaderLine(FLine, "PRN / # OF OBS");
+    }
+    if (capped.empty()) return;
+    // CapCount of a capped count is the limit itself.
+    WriteHeaderFmt("COMMENT", "OBSERVATION COUNTS ABOVE %d, IN FULL:",
+                   CapCount(capped.front().Count));
+    for (const std::string& text : FullCountLines(capped)) WriteComment(text);
 }
 
 std::string TZQS_RinexWriter::FormatEventEpochLine(const RRinexTime& T, double Seconds, int Flag,
